The sample reader tests promise that a read stopped by damaged, short or refused data stays inside its destination, but they barely check it. After damaged blocks only the first value behind the decoded frames is examined. The plain-data test never looks at the destination, and it reads the same repeated value into memory that already holds it. A decoder that writes too far could therefore pass. In the damaged, short and refused cases, and for destinations too small for the request, the tests should fail when values beyond the returned frames are changed.

These tests exist to show that a read which ends early leaves alone whatever it did not produce. The frame counts are checked well, but a count is only what the reader reports. A decoder that returns 64 frames and still scribbles past them is exactly the fault these cases should catch, and the present checks let most forms of it through.

In the damaged-block loop, `dst` has 3 * 64 * 2 + 16 values, all filled with 0x5A5A, and the read is expected to yield 64 stereo frames, which are 128 values. The only check on the remainder is `dst[64 * 2]`. The 16 spare values at the end look like a guard area, yet they are never examined. The read-ahead test has the same single-element check, and its short-data case does not look at `dst` at all after the read.

A concrete case is a fault that writes only the right channel of the first bad frame, at index 129. Today `dst[128]` still holds 0x5A5A, the count is 64, `Failed()` is true, and the test passes. Measuring where the last changed value lies gives 130 for that fault, which is more than the allowed 128, so the test fails at that check and prints the number.

The plain-data test is weaker still. `shorts` starts as 40 zeros, and the first read puts five stereo frames, or ten values, into it. The input is a single repeated byte, 0x11, so every decoded 16-bit value is 0x1111. The second read is given the first five values of that same vector and should produce two frames. If it wrongly wrote a fifth value, it would store 0x1111 over 0x1111, and even a comparison of the contents would show no difference. Refilling the vector before the second read changes this: a correct read leaves the last changed value at a count of 4, and the faulty one gives 5.

I want one small helper that takes the destination and its fill value and answers how many values lead up to and include the last one that differs from the fill. The alternative is a loop of element checks in each test, but that repeats the same code and reports a failure once per stray value. A helper that asserts internally would report its own line instead of the line of the read that went wrong. Returning a number keeps the expectation beside the read. The helper returns a signed `std::ptrdiff_t`, so comparing it with plain integer products raises no signedness question.

The choice between equality and an upper bound matters. For the plain data I know each decoded value, and it is not the fill, so I can demand exactly 10 and then exactly 4. For the encoded blocks the last decoded value could in principle equal the fill, which would make the measured count slightly smaller. An upper bound of 128 is the right check there. It still covers the old test of `dst[64 * 2]`, because any change at index 128 pushes the result to at least 129.

The float reads need the same treatment. `floats` is zero-filled now, and zero is a perfectly ordinary decoded value, so it cannot serve as a marker. I fill it with 2.0f, which lies outside the range of roughly -1 to 1 that the scaled samples occupy. The refused 2000-frame block must leave the vector entirely unchanged, and the following read from the short chunk must change nothing after its 64 frames.

Reads that return 0 deserve a check of their own. Once the reader has stopped at a damaged block, and again after `Open` refuses offset 39, the tests ask for one more frame and expect none. In both places the destination still holds values from an earlier read, so I refill it first and then expect a measured count of 0. Without the refill, the leftovers would hide whether the refused read touched anything.

One limit remains: a stray write that happens to store the fill value itself goes unnoticed. That is inherent in marker values, and with 0x5A5A and 2.0f it is unlikely enough to accept. The checks also concern only values after the destination's valid part that lie inside the vector. Writes beyond the vector's own end are a matter for a memory checker, though the 16 spare values now do catch a small overrun past the requested frames.

The reader itself needs no change. Its interface promises to clip the request to what the destination holds and to answer the frames produced, and I expect it already keeps to that for these inputs. The existing expectations on counts, `Failed()`, `Tell()` and `Position()` stay in force, so the tests only become stricter. The helper searches from the back with `std::find_if`, so the file should include `<algorithm>` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
         done += n;
     }
     return out;
+}
+
+// What destinations hold before a read, so that values written too far show. The float lies
+// outside the range of decoded samples.
+constexpr std::int16_t kShortFill = 0x5A5A;
+constexpr float kFloatFill = 2.0f;
+
+// How many values of dst lead up to and include the last one that differs from the fill: 0 when
+// nothing was written. A decoded value equal to the fill can only make the answer smaller.
+template <typename T>
+std::ptrdiff_t WrittenEnd(const std::vector<T>& dst, T fill)
+{
+    const auto last = std::find_if(dst.rbegin(), dst.rend(), [fill](T v) { return v != fill; });
+    return dst.rend() - last;
 }
 
 class SampleReaderFormats : public ::testing::TestWithParam<Format> {};
@@ -181,23 +196,26 @@
         c.input.bytes[c.blockBytes] = static_cast<std::uint8_t>(bad);
         GigaSampleReader reader;
         ASSERT_TRUE(reader.Open(c.sample, c.input, 0));
-        std::vector<std::int16_t> dst(3 * 64 * 2 + 16, 0x5A5A);
+        std::vector<std::int16_t> dst(3 * 64 * 2 + 16, kShortFill);
         EXPECT_EQ(reader.ReadShorts(dst, 3 * 64), 64) << bits << "-bit mode " << bad;
         EXPECT_TRUE(reader.Failed());
-        // 64 stereo frames fill 128 values, so the value at index 128 must keep its fill pattern:
-        // nothing from the bad block is written.
-        EXPECT_EQ(dst[64 * 2], 0x5A5A);
+        // 64 stereo frames fill 128 values. All values after them, including the 16 spare ones
+        // past the frames asked for, must keep the fill: nothing from the bad block is written.
+        EXPECT_LE(WrittenEnd(dst, kShortFill), 64 * 2) << bits << "-bit mode " << bad;
+        dst.assign(dst.size(), kShortFill);
         EXPECT_EQ(reader.ReadShorts(dst, 1), 0);  // stays stopped until opened again
+        EXPECT_EQ(WrittenEnd(dst, kShortFill), 0) << bits << "-bit mode " << bad;
     }
 
     // Stereo 24-bit plain blocks of 2000 frames need 12002 bytes: only the mode bytes are read.
     InMemory large(24, 2000, {2, 2}, 1);
     GigaSampleReader reader;
     ASSERT_TRUE(reader.Open(large.sample, large.input, 0));
-    std::vector<float> floats(4000);
+    std::vector<float> floats(4000, kFloatFill);
     // 2000 stereo frames of 3 bytes each take 12000 bytes, plus the two mode bytes. Tell stopping
     // at 2 shows that the reader refused the block after reading only its mode bytes.
     EXPECT_EQ(reader.ReadFloats(floats, 2000), 0);
+    EXPECT_EQ(WrittenEnd(floats, kFloatFill), 0);
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(large.input.Tell(), 2);
 
@@ -208,6 +226,7 @@
     shortData.sample.dataSize = static_cast<std::int32_t>(shortData.blockBytes + 10);
     ASSERT_TRUE(reader.Open(shortData.sample, shortData.input, 0));
     EXPECT_EQ(reader.ReadFloats(floats, 100), 64);
+    EXPECT_LE(WrittenEnd(floats, kFloatFill), 64 * 2);
     EXPECT_FALSE(reader.Failed());
     EXPECT_LE(shortData.input.Tell(), shortData.sample.dataSize);
 }
@@ -222,19 +241,27 @@
     plain.dataSize = 6 * 5 + 4;  // five stereo frames and a partial one
     MemoryInput input(std::vector<std::uint8_t>(200, 0x11));
     GigaSampleReader reader;
-    std::vector<std::int16_t> shorts(40);
+    // The input repeats one byte, so every decoded value is 0x1111: the destination is refilled
+    // before each read, or values left by the read before would hide a write too far.
+    std::vector<std::int16_t> shorts(40, kShortFill);
     ASSERT_TRUE(reader.Open(plain, input, 4));
     EXPECT_EQ(reader.ReadShorts(shorts, 20), 5);
+    EXPECT_EQ(WrittenEnd(shorts, kShortFill), 5 * 2);
     EXPECT_EQ(input.Tell(), 4 + 30);
+    shorts.assign(shorts.size(), kShortFill);
     ASSERT_TRUE(reader.Open(plain, input, 4));
     // A destination of 5 values holds only 2 whole stereo frames, so the frame count asked for is
     // cut down to what fits.
     EXPECT_EQ(reader.ReadShorts(std::span(shorts).first(5), 20), 2);
+    // The fifth value has no partner for a whole frame and stays as it was.
+    EXPECT_EQ(WrittenEnd(shorts, kShortFill), 2 * 2);
 
     // The data run from offset 4 to offset 38, so offset 39 lies outside the data and Open refuses
     // it.
     EXPECT_FALSE(reader.Open(plain, input, 39));  // outside the data
+    shorts.assign(shorts.size(), kShortFill);
     EXPECT_EQ(reader.ReadShorts(shorts, 1), 0);
+    EXPECT_EQ(WrittenEnd(shorts, kShortFill), 0);
     plain.channels = 3;
     // Three channels and 8-bit samples are refused when the reader is opened.
     EXPECT_FALSE(reader.Open(plain, input, 4));
@@ -300,16 +327,18 @@
     // Even with the larger read-ahead used for preloads, the damaged second block stops the read
     // after the first block's 64 frames and sets Failed.
     GigaSampleReader reader(GigaSampleReader::kPreloadReadAhead);
-    std::vector<std::int16_t> dst(3 * 64 * 2, 0x5A5A);
+    std::vector<std::int16_t> dst(3 * 64 * 2 + 16, kShortFill);
     ASSERT_TRUE(reader.Open(damaged.sample, damaged.input, 0));
     EXPECT_EQ(reader.ReadShorts(dst, 3 * 64), 64);
     EXPECT_TRUE(reader.Failed());
-    EXPECT_EQ(dst[64 * 2], 0x5A5A);
+    EXPECT_LE(WrittenEnd(dst, kShortFill), 64 * 2);
 
     InMemory shortData(16, 64, {1, 1}, 2);
     shortData.sample.dataSize = static_cast<std::int32_t>(shortData.blockBytes + 10);
     ASSERT_TRUE(reader.Open(shortData.sample, shortData.input, 0));
+    dst.assign(dst.size(), kShortFill);
     EXPECT_EQ(reader.ReadShorts(dst, 100), 64);
+    EXPECT_LE(WrittenEnd(dst, kShortFill), 64 * 2);
     EXPECT_FALSE(reader.Failed());
     EXPECT_LE(shortData.input.Tell(), shortData.sample.dataSize);
     // Position stops at the end of the last whole block, not at the end of the data chunk, which
